The history benchmarks only ever run with 1000 kept rows, while GENERAL "scrollback" accepts up to 10000. Nothing shows what the longest history costs when a listing scrolls through it, when a page of it is drawn, or per kept row on the heap. Please measure the longest permitted history as well, for both emulations and the view, in both geometries. Listings with a history should be timed with that history already full, and should report how many rows it holds. The heap figure must stay right at the larger size. Existing benchmark names must keep working.

The benchmarks with a history all write the number 1000 into their settings, and heapBytesPerKeptRow sets the same 1000 as the limit. The configuration allows far more: mostHistoryRows is 10000, and a user who sets GENERAL "scrollback" to that value gets a history ten times as long as the one measured here. So the numbers describe a moderate setting and say nothing about the most expensive one a user can choose.

The difference is more than a multiplication. Past its limit the history gives the screen its oldest row's block in exchange for the one it keeps, so a long listing works its way through every block the history owns. A cell is eight bytes, so at 53 columns 1000 rows hold 424,000 bytes of cells and 10000 rows hold 4,240,000. At 80 columns the figures are 640,000 and 6,400,000. The smaller set may well stay in a processor cache where the larger one does not, and only a measurement at both lengths can show whether that matters.

Raising the number alone would give a misleading result, because drawListing starts its timed loop straight after setUpDisplay. The history is probably empty at that point, so the first passes include allocating new blocks until the limit is reached. With 1000 rows that phase is short. With 10000 it probably lasts several passes, and the share of them in the average would depend on how many iterations the library chooses. I therefore fill the history before the loop, so that each timed pass sees the exchange of blocks and not the growth.

The loop that fills a history already exists inside heapBytesPerKeptRow, so I move it into fillHistory and call it from both places. It runs while rowCount() is below limit(). For a listing without a history both are 0, the condition is false at once, and nothing is fed before the timing. The listings with 1000 rows are now filled first too, which can shift their timings slightly. I accept that, since comparing 1000 with 10000 rows only makes sense if both start from the same state.

The heap figure needs care as well. It takes the growth of mallinfo2().uordblks, which covers blocks inside the allocator's arena but not large blocks that glibc maps separately; those are counted in hblkhd. The history's ring is a single vector with an entry per row, and an entry takes 16 bytes on a 64-bit system. For 1000 rows that is 16,000 bytes, well inside the arena. For 10000 rows it is 160,000 bytes, above glibc's default mapping threshold of 131,072.

Take the 53-column geometry as an example, assuming a ring of exactly as many entries as rows. A 424-byte block occupies 432 bytes with the allocator's own, and the ring entry adds 16, so 1000 rows come to about 448 bytes each under the present lines. Measured the same way, 10000 rows would come to about 432, because the separately mapped ring is missed, and a longer history would look cheaper per row than it is. With uordblks and hblkhd added together, the mapped ring counts as 163,840 bytes after rounding to pages, and the result is about 448.4. The threshold also adapts while the program runs, so the sum is the safer quantity whichever way the ring is allocated.

I considered making the length a second benchmark argument next to the geometry. That would be compact, but the library appends arguments to the name, so "basic/listingWithHistory/0" would become "basic/listingWithHistory/0/1000" and any saved results, or filters anchored at the end of the old name, would stop matching. Separate functions with their own names leave the existing names alone and follow the way this code already tells its variants apart. The new ones are "basic/listingWithLongestHistory", "console/listingWithLongestHistory" and "view/pageOfLongestHistory", each with arguments 0 and 1.

The settings text now comes from scrollbackSetting. For 1000 it yields "scrollback=1000\n", exactly the string used today, and for mostHistoryRows it yields "scrollback=10000\n". Using the constant instead of a literal means the longest case follows the limit if it is ever changed. The emulation=linux prefix stays in the console wrappers, so only the length of the history differs between the two console cases.

For the view I keep the position a screen back at both lengths. Going to the oldest row in the long case would be tempting, but it would change the place and the length together, and the two results could no longer be compared. The body becomes drawPageOfHistory with the length as a parameter, and pageOfHistory calls it with 1000. Its counters are still set in the same way, so the long case reports its own heapBytesPerKeptRow too.

No unit test fits here, but the output can be checked directly. The listings gain a historyRows counter, read after the fill and before the loop, which should show 0 without a history, 1000 with the usual one and 10000 with the longest. Any other value would mean that the setting did not reach the terminal. The heap figure per row should also come out nearly equal at both lengths for the same geometry, and a drop of about 16 bytes at the longer one would point to the ring being left out again.

@@ -1,6 +1,6 @@
-// The history's costs on SDL's dummy video driver: a listing drawn with and without a history of 1000
-// rows, a page of history drawn by the view, and the bytes a kept row costs
-// on the heap.
+// The history's costs on SDL's dummy video driver: a listing drawn without a history, with one of 1000
+// rows and with the longest GENERAL "scrollback" gives, a page of history drawn by the view, and the
+// bytes a kept row costs on the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -47,6 +47,17 @@
         interpretShellOutput(stream.data() + at, std::min(chunkSize, stream.size() - at));
 }
 
+// Feeds stream until the shown terminal's history is full; without a history it feeds nothing.
+void fillHistory(const std::string& stream) {
+    while (shownTerminal()->history.rowCount() < shownTerminal()->history.limit()) feed(stream);
+}
+
+constexpr int usualHistoryRows = 1000;  // the longest history has mostHistoryRows
+
+std::string scrollbackSetting(int historyRows) {
+    return "scrollback=" + std::to_string(historyRows) + "\n";
+}
+
 // Argument 0: the 6x10 font with the keyboard's rows (53 x 20), 1: the 4x6 font without (80 x 39).
 std::string geometry(const benchmark::State& state) {
     return state.range(0) == 0 ? "vkeyboard=true\nterm_size=1\n" : "vkeyboard=false\nterm_size=2\n";
@@ -55,6 +66,8 @@
 void drawListing(benchmark::State& state, const std::string& general) {
     setUpDisplay(general + geometry(state));
     const std::string stream = listing();
+    fillHistory(stream);  // so that every pass timed exchanges blocks with a full history, none grows it
+    state.counters["historyRows"] = shownTerminal()->history.rowCount();
     for (auto _ : state) {
         feed(stream);
         flushDisplay();
@@ -63,23 +76,36 @@
 }
 
 void listingWithoutHistory(benchmark::State& state) { drawListing(state, ""); }
-void listingWithHistory(benchmark::State& state) { drawListing(state, "scrollback=1000\n"); }
+void listingWithHistory(benchmark::State& state) { drawListing(state, scrollbackSetting(usualHistoryRows)); }
+void listingWithLongestHistory(benchmark::State& state) { drawListing(state, scrollbackSetting(mostHistoryRows)); }
 void consoleListingWithoutHistory(benchmark::State& state) { drawListing(state, "emulation=linux\n"); }
-void consoleListingWithHistory(benchmark::State& state) { drawListing(state, "emulation=linux\nscrollback=1000\n"); }
+void consoleListingWithHistory(benchmark::State& state) {
+    drawListing(state, "emulation=linux\n" + scrollbackSetting(usualHistoryRows));
+}
+void consoleListingWithLongestHistory(benchmark::State& state) {
+    drawListing(state, "emulation=linux\n" + scrollbackSetting(mostHistoryRows));
+}
 
-// The heap a full history of 1000 rows takes, per row: each row's block with the allocator's own bytes,
-// and the ring's pointer to it.
-double heapBytesPerKeptRow(const std::string& stream) {
-    shownTerminal()->history.setLimit(1000);
-    const std::size_t before = mallinfo2().uordblks;
-    while (shownTerminal()->history.rowCount() < shownTerminal()->history.limit()) feed(stream);
-    return static_cast<double>(mallinfo2().uordblks - before) / shownTerminal()->history.rowCount();
+// The bytes the allocator has handed out, with the large blocks it maps on their own: the ring of a long
+// history is one of those, and uordblks leaves them out.
+std::size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap a full history of historyRows rows takes, per row: each row's block with the allocator's own
+// bytes, and the ring's entry for it.
+double heapBytesPerKeptRow(const std::string& stream, int historyRows) {
+    shownTerminal()->history.setLimit(historyRows);
+    const std::size_t before = heapBytesInUse();
+    fillHistory(stream);
+    return static_cast<double>(heapBytesInUse() - before) / shownTerminal()->history.rowCount();
 }
 
 // One flush of a view a screen back: every row drawn from the history and the screen, and the marker.
-void pageOfHistory(benchmark::State& state) {
-    setUpDisplay("scrollback=1000\n" + geometry(state));
-    const double bytesPerKeptRow = heapBytesPerKeptRow(listing());
+void drawPageOfHistory(benchmark::State& state, int historyRows) {
+    setUpDisplay(scrollbackSetting(historyRows) + geometry(state));
+    const double bytesPerKeptRow = heapBytesPerKeptRow(listing(), historyRows);
     shownTerminal()->moveViewBack(rows);
     for (auto _ : state) {
         markTextAreaDamaged();
@@ -93,12 +119,18 @@
     flushDisplay();
 }
 
+void pageOfHistory(benchmark::State& state) { drawPageOfHistory(state, usualHistoryRows); }
+void pageOfLongestHistory(benchmark::State& state) { drawPageOfHistory(state, mostHistoryRows); }
+
 }  // namespace
 
 BENCHMARK(listingWithoutHistory)->Name("basic/listing")->Arg(0)->Arg(1);
 BENCHMARK(listingWithHistory)->Name("basic/listingWithHistory")->Arg(0)->Arg(1);
+BENCHMARK(listingWithLongestHistory)->Name("basic/listingWithLongestHistory")->Arg(0)->Arg(1);
 BENCHMARK(consoleListingWithoutHistory)->Name("console/listing")->Arg(0)->Arg(1);
 BENCHMARK(consoleListingWithHistory)->Name("console/listingWithHistory")->Arg(0)->Arg(1);
+BENCHMARK(consoleListingWithLongestHistory)->Name("console/listingWithLongestHistory")->Arg(0)->Arg(1);
 BENCHMARK(pageOfHistory)->Name("view/pageOfHistory")->Arg(0)->Arg(1);
+BENCHMARK(pageOfLongestHistory)->Name("view/pageOfLongestHistory")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
